Two enumeration tests for `TNThreadSafeArray` pass even when the behaviour they describe is broken. The index-set test cannot tell skipping an out-of-range index from stopping at it. The fast-enumeration test checks only how many values arrive and which comes last. Both should pin down exactly which elements are visited and in what order, including when the array is emptied during a range-for.

The index-set check passes `{0, 2, 9}` and says index 9 is skipped, not treated as an error. `TNIndexSet` is a sorted set, so a forward walk reaches 9 last, after 1 and 3 have already been collected. An implementation that gave up at the first invalid index would produce the same `{1, 3}`, so the assertion does not support its comment. The block also ignores its `qsizetype` argument, so a wrong index handed to it would go unnoticed, and the reverse option is not used for index sets here.

To expose the difference, an invalid index has to come before valid ones. I use the set `{-1, 0, 2, 9}` and walk it both ways over the values 1 to 4. Forwards, -1 comes first and the recorded pairs must be `{1, 0}` then `{3, 2}`. Backwards, 9 comes first and the pairs must be `{3, 2}` then `{1, 0}`. With an implementation that stops at an invalid index, both walks would record nothing and both assertions would fail. Recording pairs also ties each value to the index passed with it. The new set still contains 0, 2 and 9, so the original case stays covered.

The fast-enumeration test has a similar hole. It asserts 51 values with 50 at the end, which says nothing about the values in between. If the batch arithmetic delivered 16 twice and lost 17, the size would still be 51 and the last value still 50. Comparing `seen` with the full sequence 0 to 50 catches that, and it includes the old check on the last value. I keep the size assertion ahead of it because a wrong length is the clearest first failure. Inside the loop, `EXPECT_GE(array.count(), 50)` would hold even if the append had been lost. The append happens on the first pass before the count is read, so the count is 51 on every pass and can be asserted exactly.

That loop only covers an array that grows. The shrinking case matters as well, because the iterator remembers an index that can lie past the new end. I add a second loop that calls `removeAllObjects` when it sees 0. The current batch is a copy taken under the lock, so its elements must still arrive, and the next fetch must then find nothing and end the loop. With `kFastEnumerationBatch` at 16, that gives 0 to 15. I take the length from the constant instead of writing 16, so that tuning the batch size does not break the test, as long as a batch does not exceed the 51 elements.

I considered a separate test for each case, but the arrays and the expected sequence are already at hand in these two, and the added checks belong to the behaviour each one already describes. The container needs no change: its header documents that changes made during a loop show up by index in later batches, and its index-set walk passes over invalid indexes, so the sharper expectations should hold as it stands.

@@ -186,10 +186,16 @@
     array.enumerateObjectsWithOptions(TNEnumerationReverse, [&](int v) { backwards.push_back(v); });
     EXPECT_EQ(backwards, (Ints{4, 3, 2, 1}));
 
-    Ints picked;
-    // Index 9 is out of range and is skipped, not treated as an error.
-    array.enumerateObjectsAtIndexes({0, 2, 9}, 0, [&](int v, qsizetype) { picked.push_back(v); });
-    EXPECT_EQ(picked, (Ints{1, 3}));
+    std::vector<std::pair<int, qsizetype>> picked;
+    auto pick = [&](int v, qsizetype i) { picked.emplace_back(v, i); };
+    // Indexes -1 and 9 are out of range and are skipped, not treated as an error or as the end of
+    // the walk. Forwards -1 comes before the valid indexes, backwards 9 does.
+    const TNIndexSet indexes{-1, 0, 2, 9};
+    array.enumerateObjectsAtIndexes(indexes, 0, pick);
+    EXPECT_EQ(picked, (std::vector<std::pair<int, qsizetype>>{{1, 0}, {3, 2}}));
+    picked.clear();
+    array.enumerateObjectsAtIndexes(indexes, TNEnumerationReverse, pick);
+    EXPECT_EQ(picked, (std::vector<std::pair<int, qsizetype>>{{3, 2}, {1, 0}}));
 
     int sum = 0;
     array.makeObjectsPerform([&](int v) { sum += v; });
@@ -228,10 +234,23 @@
         // deadlock; appended elements show up in later batches.
         if (v == 0)
             array.addObject(50);
-        EXPECT_GE(array.count(), 50);
+        EXPECT_EQ(array.count(), 51);
     }
     ASSERT_EQ(seen.size(), 51u);
-    EXPECT_EQ(seen.back(), 50);
+    Ints expected;
+    for (int i = 0; i <= 50; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(seen, expected) << "no element is repeated or lost between batches";
+
+    // Emptying the array on the first pass does not touch the batch already copied. The next batch
+    // finds nothing and ends the loop.
+    Ints drained;
+    for (int v : array) {
+        drained.push_back(v);
+        if (v == 0)
+            array.removeAllObjects();
+    }
+    EXPECT_EQ(drained, Ints(expected.begin(), expected.begin() + TNThreadSafeArray<int>::kFastEnumerationBatch));
 
     TNThreadSafeArray<int> empty;
     // An empty array yields begin equal to end, so a range-for over it runs no iterations.
